ChatThread::nameOf() should find a user's name whenever the conversation holds one. Today it stops at the first person record with the user's id, even if that record has no name, and returns an empty string although a later member entry or a reaction does name the user. The title of a direct conversation goes blank in the same way when the other person has no name but the member list does. Both should give the name that is there, so that people do not appear as blanks. When no source has a name, the result stays empty.

nameOf() has three sources for a name: the other person of a direct conversation, the member list, and reactorNames. Its comment describes them as tried one after the other. The code, however, only moves on when the id does not match. As soon as a record carries the right id, nameOf() returns whatever that record yields, and that can be an empty string.

The empty string comes from personName(). It returns saved_name when that text is non-empty, and otherwise the name text, or an empty string when there is none. That is a sensible contract for a function that sees a single record. The mistake is in nameOf(), which treats "this record is about the user" as if it meant "this record names the user". Its result is meant to be empty only when the conversation does not know the name, so an early empty result is wrong whenever a later source has one.

Take a direct conversation whose other is {id: "7", name: ""} and whose members include {id: "7", name: "Asha"}. Under the present lines nameOf("7") matches the other person and returns name(), which is personName() of that same record, so the result is an empty string and the member list is never read. With the new lines the empty result lets the search go on, and the member entry gives "Asha".

The second example is a group. Its member list holds {id: 7} without any name, and reactorNames maps "7" to "Juma". The ids match because valueText() reads the number 7 as "7". At present the loop returns personName() of that entry, an empty string, and reactorNames.value() is not reached. Afterwards the nameless entry is passed over and the result is "Juma". The same rule handles a user listed twice when only the second entry has a name.

name() has a smaller form of the same fault. For a direct conversation it returns personName() of the other person and looks no further, so in the first example the title is blank as well. If I corrected nameOf() alone, the same person would be "Asha" in one place and blank in the title. I therefore want name() to consult the member list when the other person's own record has no name, using that person's id.

I do not let name() fall back on reactorNames. The other person and the member list both belong to the conversation record, and revision() changes whenever that record is replaced by setData(). Views cache what they read of the record by that number. The reaction names are a side table that clearHistory() empties without touching the revision, so a title built from them could be stale in a cache, or vanish when the history is dropped. For nameOf() the reaction names are already a documented last resort, and they stay one.

Changing personName() to search further is not an option, because it receives only one record and knows nothing of the conversation. Having it return a placeholder would be worse: callers could no longer tell a nameless record from a named one, and the new search depends on exactly that distinction. I keep its behaviour and only state in its comment what an empty result means to a caller that has another source.

Both functions need the same walk over the member list, so I put it in a helper in the anonymous namespace. A smaller helper beneath it judges one record: it returns the name when the record is a map with the wanted id, and an empty string otherwise. The empty string deliberately covers both "someone else" and "no name", since the search continues in either case. The is_object() check moves into this helper, so list entries that are not maps are still skipped. No declaration in the header has to change.

The order of the sources stays as it is, so any user whose first matching record has a name gets the same answer as before. If the other person is called "Asha" and a member entry for the same id has a different saved_name, "Asha" still wins. I do not rank saved names across sources, because that would change results that are not blank today. A name made only of spaces also still counts as a name, because the test is isEmpty(), the same one that personName() applies to saved_name.

A few edges of name() matter. A direct conversation without a person map keeps the "Deleted account" placeholder, and a conversation of another type still returns its title before any of this runs. If the other person has neither a name nor a readable id, there is nothing to match against the member list, so the title stays empty. I do not search with an empty id in that case, because an entry whose id is an empty text could then match by accident.

The cost is small. A named person in name() returns before the member list is read. In nameOf(), a nameless match lets the loop run on to the end of the list at worst, which is what already happens for an id that is not a member. The comments on name() and nameOf() need mending too: the first says that a person without names gives an empty string, and the second should say that a nameless match does not end the search.

Tests should pin down both examples, the user listed twice, and a nameless other person whose name is only in reactorNames: nameOf() finds that one, while name() stays empty. After clearHistory() the same lookup through nameOf() should give an empty string again. It is also worth checking that a named first match still wins over later sources, that a user without a name anywhere gives an empty string, and that the placeholder still appears when the person map is missing.

@@ -14,10 +14,29 @@
 
 QString textOr(const Json& object, std::string_view key) { return text(object, key).value_or(QString()); }
 
+// What one person record adds to the search for a user's name: the name when the record is a map
+// with that user's id, else an empty string. Empty stands for "someone else" and for "has no name"
+// alike, because the search goes on to the next source in both cases.
+QString nameIfUser(const Json& person, const QString& userId) {
+  if (person.is_object() && valueText(person, "id") == userId) return personName(person);
+  return QString();
+}
+
+// The first name that a list of person records holds for a user; empty when it holds none. An entry
+// with the right id but without a name is passed over, so a user listed twice is named by the first
+// entry that has a name.
+QString nameInList(const Json& people, const QString& userId) {
+  for (const Json& person : people) {
+    if (QString found = nameIfUser(person, userId); !found.isEmpty()) return found;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // A saved name wins only when it holds something: {saved_name: "", name: "Asha"} gives "Asha".
-// With neither text present the result is an empty string, not a placeholder.
+// With neither text present the result is an empty string, not a placeholder: it says that this
+// record has no name, and a caller with another source of names should go on to that one.
 QString personName(const Json& person) {
   if (auto saved = text(person, "saved_name"); saved && !saved->isEmpty()) return *saved;
   return textOr(person, "name");
@@ -84,9 +103,14 @@
 QString ChatThread::name() const {
   if (type() != kDirect) return textOr(data(), "title");
   const Json* person = other();
-  // The placeholder is for a direct conversation without a person map. A person who is there but
-  // has no names gives an empty string.
-  return person ? personName(*person) : QStringLiteral("Deleted account");
+  // The placeholder is for a direct conversation without a person map.
+  if (!person) return QStringLiteral("Deleted account");
+  if (QString own = personName(*person); !own.isEmpty()) return own;
+  // A person whose own map has no name may still be named in the member list. The names that came
+  // with reactions are left out here: they are no part of the record, so they can change or go
+  // without a new revision(). A person whom the record names nowhere gives an empty string.
+  const std::optional<QString> userId = valueText(*person, "id");
+  return userId ? nameInList(members(), *userId) : QString();
 }
 
 qint64 ChatThread::unread() const { return cutWhole(data(), "unread").value_or(0); }
@@ -166,15 +190,16 @@
 }
 
 // In a direct conversation the other person is tried first, then the member list, and last the
-// names that came with reactions. Those last names go with clearHistory(), so an id known only
-// from there has no name afterwards.
+// names that came with reactions. A source that knows the id but has no name for it does not end
+// the search: {id: "7", name: ""} in the member list leaves the answer to the reactions. Those last
+// names go with clearHistory(), so a user named only there has no name afterwards.
 QString ChatThread::nameOf(const QString& userId) const {
   if (type() == kDirect) {
-    if (const Json* person = other(); person && valueText(*person, "id") == userId) return name();
+    if (const Json* person = other()) {
+      if (QString found = nameIfUser(*person, userId); !found.isEmpty()) return found;
+    }
   }
-  for (const Json& person : members()) {
-    if (person.is_object() && valueText(person, "id") == userId) return personName(person);
-  }
+  if (QString found = nameInList(members(), userId); !found.isEmpty()) return found;
   return reactorNames.value(userId);
 }
 
